`MakeDelta` makes larger deltas than it needs to when a page repeats itself. If the same short stretch of markup occurs several times in the changed part of the base copy, the search for runs to copy knows just one of those places. The bytes after it often differ there, so text that the base does contain is inserted again or split into many small copies. Please make the search weigh several such places and copy the longest run it finds. Its time must stay bounded on very repetitive pages, and stored deltas must keep their format.

The weakness sits in how `middleSteps` remembers the base. It fills a `QHash<quint32, qsizetype>` with `blocks.insert(blockHash(base.data() + at), at)` for each 16-byte block between `baseFrom` and `baseTo`. `QHash::insert` replaces the value of a key that is already present, so when two blocks have the same hash, the later one silently evicts the earlier one. After the loop the table holds one offset per hash, which is always the last.

The search over the target then asks for that single offset. If the bytes are equal, it grows the run both ways and writes it as a copy, without knowing that another occurrence might have given a much longer run. The result is still correct, because any verified match is a valid copy. What suffers is the size, and keeping the steps short is the whole purpose of a delta.

Pages are exactly the kind of input where this happens. List items, table rows and headings open with the same markup, so a 16-byte block of tags easily appears many times while the text after it differs. The last occurrence is then an arbitrary choice, and often a poor one.

A small example shows the loss. Suppose the base region is 128 bytes, with a 16-byte opening at offset 0 followed by 12 bytes of its own text, and the same opening again at offset 64 followed by different text. The target region is 30 bytes: an exclamation mark, the opening, those 12 bytes from the first place, and another exclamation mark, a character that the base does not contain. At target position 1 the present code finds offset 64, grows nothing, and copies 16 bytes. Only 13 bytes remain, which is less than a block, so all 13 are inserted. With the number format of `putNumber`, the steps take 18 bytes: 2 for the first insertion, 2 for the copy and 14 for the last insertion.

With both places known, the search tries offset 64 and gets a run of 16, then tries offset 0 and gets a run of 28. It copies the 28 bytes from offset 0 and inserts just the final exclamation mark. The steps take 6 bytes instead of 18, and they rebuild the same target.

The second example is a uniform stretch. Take a base region of 16000 spaces and a target region of 160 spaces between two exclamation marks. The only offset kept today is 15984, the last block, and a run from there stops after 16 bytes because it reaches `baseTo`. The present code therefore writes ten copies of 16 bytes, each taking 3 bytes. If earlier blocks are tried as well, the tenth from the end, at offset 15840, gives the full 160 bytes, and one copy of 4 bytes replaces the ten.

So the index has to keep every block rather than one per hash. I chain them: the hash table still maps a hash to its last block, and a `QList` with one entry per block names the earlier block of the same hash, or `kNone`. Blocks are added in order from `baseFrom` in steps of `kBlock`, so the list position follows from the offset by a division. I put this in a small `BlockIndex` class, which keeps that arithmetic out of the search. A `QMultiHash` could hold the same data, but the chain makes the order of trial explicit and costs one number per block.

The simpler idea of keeping the first block instead of the last would only move the problem. In the first example it would happen to help, but a target that takes its text from the second place would then lose in the same way. What makes the difference is comparing the runs, so growing a match becomes its own function, `grown`, which returns a `Run` that can be measured before anything is written. The bounds it respects are the ones the search uses now: `baseFrom` and `baseTo` in the base, `pending` and `to` in the target.

Trying every block of a chain would be dangerous. In the uniform example the chain has 1000 entries, and a larger page of blanks would have far more. I limit the walk to `kMaxTries`, 32 blocks for each place in the target. The growing also stays proportional to the input. No run that is tried can be longer than the one chosen, and the bytes of the chosen run are passed over by the search, so the comparisons are at most about 32 times the bytes consumed, plus the block comparisons at places where nothing matches.

The limit has a cost that I accept. A block that occurs more than 32 times in the region is tried only at its last 32 places, and a better run further back can be missed. A long uniform stretch may still be split, although into pieces of up to 512 bytes rather than 16. The walk starts with the last block, which is the one used today, so at any given place the chosen run is at least as long as the one the present code would take from the same state.

Two details deserve care. The chain joins blocks by hash, not by content, so the `memcmp` has to stay in front of every attempt. That also cures the case where two different blocks collide and the earlier one becomes unreachable. When two runs are equally long, the strict comparison keeps the one tried first, so ties resolve to the later block, as they do now.

Nothing changes for readers of stored data. The steps are still written through `steps.insert` and `steps.copy`, only with better offsets and lengths, so a delta made earlier is read as before and a new one uses the same encoding. The bytes that `MakeDelta` returns for repetitive pages do change. The tests I know of check round trips and an upper size limit rather than exact bytes, so they should not mind. The comment on `middleSteps` should say which run is taken when a block stands in several places.

A test should pin down both examples: build the base and target, check that `ApplyDelta` returns the target, and check that the delta stays under a size that the single-offset search exceeds. A round trip with a block repeated well over 32 times would also exercise the limit. I would avoid asserting exact delta bytes, because the choice of runs is a matter of quality and not part of the format.

@@ -5,6 +5,7 @@
 #include "history/VarInt.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,10 @@
 // Runs shorter than this are inserted: a copy step costs about as much as a few bytes.
 constexpr qsizetype kBlock = 16;
 
+// How many blocks of one hash are tried for one place in the target: a page that repeats one
+// block over and over must not have everything compared with everything.
+constexpr int kMaxTries = 32;
+
 quint32 blockHash(const char* bytes)
 {
     quint32 hash = 2166136261u;
@@ -22,6 +27,32 @@
         hash = (hash ^ static_cast<quint8>(bytes[i])) * 16777619u;
     return hash;
 }
+
+// The blocks of `base` between two offsets by their hashes. Blocks of one hash, equal or not,
+// are chained from the last to the first.
+class BlockIndex {
+public:
+    static constexpr qsizetype kNone = -1;
+
+    BlockIndex(QByteArrayView base, qsizetype from, qsizetype to)
+        : m_from(from)
+    {
+        for (qsizetype at = from; at + kBlock <= to; at += kBlock) {
+            const quint32 hash = blockHash(base.data() + at);
+            m_earlier.append(last(hash));
+            m_last.insert(hash, at);
+        }
+    }
+    // The offset of the last block with this hash, or kNone.
+    qsizetype last(quint32 hash) const { return m_last.value(hash, kNone); }
+    // The offset of the block before the one at `at` with the same hash, or kNone.
+    qsizetype earlier(qsizetype at) const { return m_earlier[(at - m_from) / kBlock]; }
+
+private:
+    qsizetype m_from;
+    QHash<quint32, qsizetype> m_last;
+    QList<qsizetype> m_earlier; // one for each block, in the order of `base`
+};
 
 class Steps {
 public:
@@ -48,35 +79,55 @@
     QByteArray& m_out;
 };
 
+// Bytes that stand both in the base and in the target.
+struct Run {
+    qsizetype start = 0; // in the base
+    qsizetype targetStart = 0;
+    qsizetype length = 0;
+};
+
+// `run` made as long as the bytes around it are equal, within the given parts of both copies.
+Run grown(Run run, QByteArrayView base, qsizetype baseFrom, qsizetype baseTo, QByteArrayView target, qsizetype from,
+    qsizetype to)
+{
+    while (run.start > baseFrom && run.targetStart > from && base[run.start - 1] == target[run.targetStart - 1]) {
+        --run.start;
+        --run.targetStart;
+        ++run.length;
+    }
+    while (run.start + run.length < baseTo && run.targetStart + run.length < to
+        && base[run.start + run.length] == target[run.targetStart + run.length])
+        ++run.length;
+    return run;
+}
+
 // The middle of two copies, between what they share at both ends: runs of `target` found in
-// `base` by blocks of kBlock bytes at block boundaries of `base`, grown both ways.
+// `base` by blocks of kBlock bytes at block boundaries of `base`, grown both ways. Where a block
+// stands in several places of `base`, the longest of the runs tried is copied.
 void middleSteps(Steps& steps, QByteArrayView base, qsizetype baseFrom, QByteArrayView target, qsizetype from,
     qsizetype to, qsizetype baseTo)
 {
-    QHash<quint32, qsizetype> blocks;
-    for (qsizetype at = baseFrom; at + kBlock <= baseTo; at += kBlock)
-        blocks.insert(blockHash(base.data() + at), at);
+    const BlockIndex blocks(base, baseFrom, baseTo);
     qsizetype pending = from; // the start of bytes not yet written as a step
     qsizetype at = from;
     while (at + kBlock <= to) {
-        const auto found = blocks.constFind(blockHash(target.data() + at));
-        if (found == blocks.cend() || std::memcmp(base.data() + *found, target.data() + at, kBlock) != 0) {
+        Run best;
+        qsizetype block = blocks.last(blockHash(target.data() + at));
+        for (int tries = 0; block != BlockIndex::kNone && tries < kMaxTries; ++tries) {
+            if (std::memcmp(base.data() + block, target.data() + at, kBlock) == 0) {
+                const Run run = grown({ block, at, kBlock }, base, baseFrom, baseTo, target, pending, to);
+                if (run.length > best.length)
+                    best = run;
+            }
+            block = blocks.earlier(block);
+        }
+        if (best.length == 0) {
             ++at;
             continue;
         }
-        qsizetype start = *found;
-        qsizetype targetStart = at;
-        while (start > baseFrom && targetStart > pending && base[start - 1] == target[targetStart - 1]) {
-            --start;
-            --targetStart;
-        }
-        qsizetype length = at - targetStart + kBlock;
-        while (start + length < baseTo && targetStart + length < to
-            && base[start + length] == target[targetStart + length])
-            ++length;
-        steps.insert(target.sliced(pending, targetStart - pending));
-        steps.copy(start, length);
-        at = pending = targetStart + length;
+        steps.insert(target.sliced(pending, best.targetStart - pending));
+        steps.copy(best.start, best.length);
+        at = pending = best.targetStart + best.length;
     }
     steps.insert(target.sliced(pending, to - pending));
 }
